The computer opponent's window tests leave several promises of play unchecked. Nothing times its darts at a pace chosen in View > Computer Pace, or follows computers taking turns among people in games of three and four teams. Nothing checks that its marks come back with Undo and Redo Throw, that the board refuses the scorer's throws on its turn when it is not held, or that play goes on after No to Exit or once a finished game is undone. Cover these cases, so that a regression a scorer would notice at the board fails a test. The program and the existing checks stay as they are.

The list of test slots shows what the suite holds today. There is a pace test driven by the settings, a turn clicked where its darts land, Undo and Redo holding the computer, the computer waiting for a box or a menu, new games, an exit, two computers playing to the end, and a resumed game. Each name describes one situation. Between them lie situations a scorer meets in an ordinary evening that have no slot of their own, and I want to add those.

The pace is the first. `paceComesFromTheSettings` is about where the pace comes from, and its last lines confirm that the settings file is left as it was. A chosen pace matters only if the darts obey it, so I start a program at 10000 ms, choose `ComputerPaceFast`, and let team 2 throw. The round has to reach 2 within 8000 ms. That is impossible at the settings' pace, because the first dart alone would take 10 seconds.

An upper bound alone would also accept a computer that throws its turn in one burst, so I check the gaps as well. `InputLog` stamps each input with the milliseconds since the log began. If the third typed treble is stamped 1200 and the first dart 1705, the gap is 505 ms and passes; a dart stamped 1300 gives 100 ms and fails. The limit is nine tenths of 500 ms, which is 450, because coarse timers may fire slightly early. A dart that misses the rings is no click, so it only lengthens a gap and cannot break the check.

The same test then starts a second game with the computer as team 1, and its turn must be over within 8000 ms too. `ComputerThrows::SetPace` is documented to hold for the rest of the session, so a pace forgotten at a new game would show up here as a timeout.

Next come the larger games. Three rows place the computers as teams 2 and 3 of three, team 3 of three, and teams 2 and 4 of four. These cover one computer following another, a computer following two people, and people and computers alternating. I keep team 1 a person in each row on purpose: once round 2 begins the game stands still, and the statistics can be read without racing a computer that is already throwing again.

For those rows the red window's texts give the order of play. With four teams they must read "Team #2 is next", "Team #3 is next", "Team #4 is next" and "Team #1 is next". Each team must have one turn of three darts, and a score of 501 less its points. No bust can disturb that subtraction, since a turn scores at most 180. A person's 180 leaves 321, and that team must have no clicks, because its throws are typed.

The marks are the next gap. `ComputerThrows` keeps where the scoring darts landed, so that Undo and Redo Throw can show those of the turn they return to. `undoAndRedoHoldTheComputer` is named for holding, which is a different promise. I go back through the whole turn and forward again, and after each step I check the throw count, whether any yellow is on the board, and whether the last dart still in play is marked.

The starting count needs care, because a turn can end in two ways. If three darts score, Undo takes back the third and leaves two. If two score and one misses, Undo takes back the Player Change and again leaves two. If only one scores, it leaves one. So the first count is the smaller of the number of scoring darts and 2, and I do not have to assume how the seeded darts fall. At zero no yellow pixel may remain, and the final Redo passes the turn to team 1 with a clear board.

I look only at the last dart's centre and do not compare whole pictures with earlier ones. A miss may have been marked during play, and misses are forgotten when a step is taken back, so two correct pictures could differ. An earlier dart may also lie partly under a later mark. The last dart was already seen marked in that stacking order.

The pixel test for a mark currently sits inside `InputLog::Taken`, and the new check needs the same one on a picture taken later. I move it into a small function, `MarkedAt`, which takes the picture and the input. For a click at (216.4, 127.8) both forms look at pixel (216, 127) and compare it with the same yellow, so `marked` keeps its meaning. Copying the comparison would be shorter, but then two places would have to agree on how a point becomes a pixel.

The scorer's throws on the computer's turn deserve a test in which nothing holds the computer. After its first dart I click the board and type T20, and the log must not grow. The 500 ms pace leaves room for that comparison before the next dart is due. To show that the refused click was a real throw, the same click and the same typing are then taken on team 2's turn, which brings `ThrowCount` to 2.

`exitInTheComputersTurn` has only its Yes answer in its comment. No must change nothing, so after that answer the program has not ended, the board is still visible, and the computer completes a turn of three darts. I keep this as a separate test and do not turn the Yes case into rows, because the two have almost no expectations in common after the box closes.

The last case begins where `twoComputersPlayAGameToItsEnd` stops. Undo Throw on a finished 301 opens the game again, gives the turn back to the winner with a score above 0, and the caption asks for Player Change. At a pace of 0 ms, a computer that was not held would throw almost at once, so 100 ms with no new input is a meaningful wait. Player Change then lets play go on to a second win.

I trigger that Undo through its menu action and not with Ctrl+Z, because a message box has just closed and a shortcut depends on which window is active. I also avoid pinning the exact number of messages for the second ending; it is enough that more have come and that the last one says who wins. The comment at the top of the file lists what is covered and where the pace comes from, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
 // computer for any team, and games against it: its darts marked on the board and scored as
 // clicks there, its turns with the red window between them, Undo and Redo Throw holding it,
 // new games and the end of the program in the middle of its turn, message boxes and menus it
-// waits for, and games of two computers played to their end. The pace comes from a settings
-// file of the test's own.
+// waits for, computers taking turns among people, and games of two computers played to their
+// end, and on from there once Undo Throw opens them again. The pace comes from a settings
+// file of the test's own, or from View > Computer Pace.
 
 #include "app/Program.h"
 #include "engine/Game.h"
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -49,6 +51,12 @@
 QString InRow(const char* row, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(i);
+}
+
+// Whether the board's picture shows a computer's mark where the dart landed.
+bool MarkedAt(const QImage& picture, const engine::Input& dart)
+{
+    return picture.pixel(int(dart.x), int(dart.y)) == windows::Colour(windows::Yellow).rgb();
 }
 
 // Each input the game takes, as the record would be told it, with what the board showed
@@ -82,11 +90,8 @@
     void Taken(const engine::Input& input, const engine::GameState&) override
     {
         Entry entry{input, false, boardWindow ? boardWindow->windowTitle() : QString(), clock_.elapsed()};
-        if (board && input.kind == engine::Input::Kind::Click) {
-            const QImage picture = board->grab().toImage();
-            const QPoint at(int(input.x), int(input.y));
-            entry.marked = picture.pixel(at) == windows::Colour(windows::Yellow).rgb();
-        }
+        if (board && input.kind == engine::Input::Kind::Click)
+            entry.marked = MarkedAt(board->grab().toImage(), input);
         taken.push_back(entry);
         if (onTaken)
             onTaken(taken.back());
@@ -134,17 +139,24 @@
     void choicesReachTheGame();
     void paceComesFromTheSettings_data();
     void paceComesFromTheSettings();
+    void chosenPaceIsThrownAt();
 
     void computerTurnIsClickedWhereItsDartsLand();
+    void computersTakeTheirTurnsAmongPeople_data();
+    void computersTakeTheirTurnsAmongPeople();
     void undoAndRedoHoldTheComputer_data();
     void undoAndRedoHoldTheComputer();
+    void undoAndRedoBringTheMarksBack();
     void computerWaitsForWhatHasTheScorersAttention_data();
     void computerWaitsForWhatHasTheScorersAttention();
+    void boardTakesNoThrowOnTheComputersTurn();
     void newGameInTheComputersTurnThrowsNoStrayDart_data();
     void newGameInTheComputersTurnThrowsNoStrayDart();
     void exitInTheComputersTurn();
+    void refusedExitLetsTheComputerThrowOn();
     void twoComputersPlayAGameToItsEnd_data();
     void twoComputersPlayAGameToItsEnd();
+    void undoOpensAFinishedGameForItsComputers();
     void resumedGameKeepsItsComputers_data();
     void resumedGameKeepsItsComputers();
 
@@ -482,6 +494,35 @@
     }
 }
 
+// The pace chosen in View > Computer Pace is the one the computer throws at: each of its darts
+// comes a whole pace after the throw before it, long before the settings' pace would let it,
+// and the next game of the session keeps to it.
+void ComputerWindowsTest::chosenPaceIsThrownAt()
+{
+    const auto chosen = 500ms;  // what ComputerPaceFast stands for
+    MakeProgram(10000ms);
+    StartGame("five_0_1", 0, {0, 60});
+    Choose("ComputerPaceFast");
+    for (const char* step : {"T20", "T20", "T20"})
+        Type(QLatin1String(step));
+    const engine::GameState& game = program_->Game().State();
+    QTRY_COMPARE_WITH_TIMEOUT(int(game.RoundNo), 2, 8000);
+
+    const std::vector<InputLog::Entry> darts = log_.ClicksOf(2);
+    QVERIFY(!darts.empty());
+    qint64 before = log_.taken[2].at;  // the third typed treble
+    for (const InputLog::Entry& dart : darts) {
+        // Coarse timers may fire up to a twentieth early.
+        QVERIFY2(dart.at - before >= chosen.count() * 9 / 10,
+                 qPrintable(QStringLiteral("a dart %1 ms after the throw before it").arg(dart.at - before)));
+        before = dart.at;
+    }
+
+    StartGame("five_0_1", 0, {60, 0});
+    QCOMPARE(log_.gamesStarted, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(int(game.CurrentTeam), 2, 8000);
+}
+
 // The computer's darts land one by one, each marked on the board where it landed and named in
 // the caption as it is scored, exactly as a click there; its turn ends with the red window,
 // its marks go with it, and its turn counts in the statistics as a player's.
@@ -523,6 +564,57 @@
     QCOMPARE(game.Stats[2].Points, points);
     QCOMPARE(YellowPixels(BoardPicture()), 0);
     QVERIFY(Find<QAction>(Board(), QStringLiteral("UndoThrow")).isEnabled());
+}
+
+void ComputerWindowsTest::computersTakeTheirTurnsAmongPeople_data()
+{
+    QTest::addColumn<int>("teamsButton");
+    QTest::addColumn<std::vector<int>>("computers");  // one for each team, 0: people
+
+    // Team 1 is people's throughout, so that the game stands still once the round is over.
+    QTest::newRow("teams 2 and 3 of three") << 1 << std::vector<int>{0, 60, 80};
+    QTest::newRow("team 3 of three") << 1 << std::vector<int>{0, 0, 40};
+    QTest::newRow("teams 2 and 4 of four") << 2 << std::vector<int>{0, 60, 0, 80};
+}
+
+// In a game of more than two teams each computer throws its own turn and no other's, one
+// after another or between people, with the red window after every turn.
+void ComputerWindowsTest::computersTakeTheirTurnsAmongPeople()
+{
+    QFETCH(int, teamsButton);
+    QFETCH(std::vector<int>, computers);
+
+    MakeProgram(5ms);
+    StartGame("five_0_1", teamsButton, computers);
+    const engine::GameState& game = program_->Game().State();
+    const int teams = int(computers.size());
+    for (int team = 1; team <= teams; ++team) {
+        if (computers[std::size_t(team - 1)] > 0)
+            continue;
+        QTRY_COMPARE_WITH_TIMEOUT(int(game.CurrentTeam), team, 10000);
+        for (const char* step : {"T20", "T20", "T20"})
+            Type(QLatin1String(step));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(game.RoundNo), 2, 10000);
+    QCOMPARE(int(game.CurrentTeam), 1);
+
+    QStringList expected;
+    for (int team = 2; team <= teams; ++team)
+        expected << QStringLiteral("Team #%1 is next").arg(team);
+    expected << QStringLiteral("Team #1 is next");
+    QCOMPARE(pauses_, expected);
+    for (int team = 1; team <= teams; ++team) {
+        const auto& stats = game.Stats[std::size_t(team)];
+        QCOMPARE(stats.Turns, 1);
+        QCOMPARE(stats.Darts, 3);
+        QCOMPARE(int(game.Teams[std::size_t(team)].Score), 501 - stats.Points);
+        if (computers[std::size_t(team - 1)] > 0) {
+            QVERIFY(log_.ClicksOf(team).size() <= 3);
+        } else {
+            QCOMPARE(stats.Points, 180);
+            QVERIFY(log_.ClicksOf(team).empty());  // people's throws were typed
+        }
+    }
 }
 
 void ComputerWindowsTest::undoAndRedoHoldTheComputer_data()
@@ -604,6 +696,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(game.CurrentTeam == 1 && game.RoundNo == 2, 10000);
     QCOMPARE(game.Stats[2].Turns, 1);
     QCOMPARE(game.Teams[1].Score, 321);
+}
+
+// Undo Throw gives the computer's turn back with the marks of the darts it still has, one
+// fewer at each step, and Redo Throw puts them back one by one, until the turn is over again
+// and the board clear.
+void ComputerWindowsTest::undoAndRedoBringTheMarksBack()
+{
+    MakeProgram(5ms);
+    StartGame("five_0_1", 0, {0, 60});
+    for (const char* step : {"T20", "T20", "T20"})
+        Type(QLatin1String(step));
+    const engine::GameState& game = program_->Game().State();
+    QTRY_COMPARE_WITH_TIMEOUT(int(game.RoundNo), 2, 10000);
+    const std::vector<InputLog::Entry> darts = log_.ClicksOf(2);
+    QVERIFY(!darts.empty());
+    QCOMPARE(YellowPixels(BoardPicture()), 0);
+
+    const auto press = [this](Qt::Key key) { QTest::keyClick(Board().windowHandle(), key, Qt::ControlModifier); };
+    const auto expectMarks = [&](std::size_t count) {
+        QCOMPARE(int(game.CurrentTeam), 2);
+        QCOMPARE(int(game.ThrowCount), int(count));
+        const QImage picture = BoardPicture();
+        QCOMPARE(YellowPixels(picture) > 0, count > 0);
+        if (count > 0)
+            QVERIFY2(MarkedAt(picture, darts[count - 1].input), qPrintable(QStringLiteral("dart %1 unmarked").arg(count)));
+    };
+    // The turn's last step is its third scoring dart, or Player Change when a dart missed.
+    const std::size_t left = std::min(darts.size(), std::size_t(2));
+    for (std::size_t count = left + 1; count-- > 0;) {
+        press(Qt::Key_Z);
+        expectMarks(count);
+    }
+    for (std::size_t count = 1; count <= left; ++count) {
+        press(Qt::Key_Y);
+        expectMarks(count);
+    }
+    press(Qt::Key_Y);
+    QCOMPARE(int(game.CurrentTeam), 1);
+    QCOMPARE(int(game.RoundNo), 2);
+    QCOMPARE(YellowPixels(BoardPicture()), 0);
 }
 
 void ComputerWindowsTest::computerWaitsForWhatHasTheScorersAttention_data()
@@ -646,6 +778,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(program_->Game().State().CurrentTeam, 2, 10000);
 }
 
+// Between the computer's darts, with nothing holding it, the board takes neither a click nor
+// a typed throw of the scorer's; the computer's turn stays its own three darts, and the same
+// throws are taken once people are to throw.
+void ComputerWindowsTest::boardTakesNoThrowOnTheComputersTurn()
+{
+    MakeProgram(500ms);
+    StartGame("five_0_1", 0, {60, 0});
+    const QPoint point(216, 127);
+    bool tried = false;
+    AfterComputersFirstDart(1, [&] {
+        const std::size_t takenSoFar = log_.taken.size();
+        ClickBoard(point);
+        Type(QStringLiteral("T20"));
+        QCOMPARE(log_.taken.size(), takenSoFar);
+        tried = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(tried, 10000);
+    const engine::GameState& game = program_->Game().State();
+    QTRY_COMPARE_WITH_TIMEOUT(int(game.CurrentTeam), 2, 10000);
+    QCOMPARE(game.Stats[1].Turns, 1);
+    QCOMPARE(game.Stats[1].Darts, 3);
+    QCOMPARE(int(game.Teams[1].Score), 501 - game.Stats[1].Points);
+
+    ClickBoard(point);
+    QCOMPARE(log_.ClicksOf(2).size(), std::size_t(1));
+    Type(QStringLiteral("T20"));
+    QCOMPARE(int(game.ThrowCount), 2);
+}
+
 void ComputerWindowsTest::newGameInTheComputersTurnThrowsNoStrayDart_data()
 {
     QTest::addColumn<bool>("inThePause");  // Continue in Select Game left open, in the pause of the computer's turn
@@ -728,6 +889,28 @@
     QCOMPARE(log_.taken.size(), taken);
 }
 
+// File > Exit, No, in the computer's turn: nothing has changed, and the computer throws the
+// rest of its turn.
+void ComputerWindowsTest::refusedExitLetsTheComputerThrowOn()
+{
+    MakeProgram(20ms);
+    StartGame("five_0_1", 0, {60, 0});
+    bool refused = false;
+    AfterComputersFirstDart(1, [&] {
+        AnswerNextMessage(this, QMessageBox::No, &messages_);
+        Choose("Exit");
+        refused = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(refused, 10000);
+    QCOMPARE(messages_, QStringList{QStringLiteral("TARVIK|Do you really want to Exit?")});
+    const engine::GameState& game = program_->Game().State();
+    QTRY_COMPARE_WITH_TIMEOUT(int(game.CurrentTeam), 2, 10000);
+    QCOMPARE(game.Stats[1].Turns, 1);
+    QCOMPARE(game.Stats[1].Darts, 3);
+    QCOMPARE(ended_, 0);
+    QVERIFY(Board().isVisible());
+}
+
 void ComputerWindowsTest::twoComputersPlayAGameToItsEnd_data()
 {
     QTest::addColumn<QString>("game");
@@ -784,6 +967,37 @@
     QCOMPARE(stored->start.computers, (QList<int>{level, level}));
 }
 
+// Undo Throw after the end opens the game of two computers again, before its winning dart:
+// the winner waits, as after any Undo Throw, until Player Change lets the game be played to
+// an end once more.
+void ComputerWindowsTest::undoOpensAFinishedGameForItsComputers()
+{
+    MakeProgram(0ms);
+    AnswerMessages();
+    StartGame("three_0_1", 0, {100, 100}, "double_out", 1);
+    const engine::GameState& game = program_->Game().State();
+    QTRY_VERIFY_WITH_TIMEOUT(game.GameOver, 30000);
+    const int winner = game.Teams[1].Score == 0 ? 1 : 2;
+    const auto messagesAtTheEnd = messages_.size();
+
+    Choose("UndoThrow");
+    QVERIFY(!game.GameOver);
+    QCOMPARE(int(game.CurrentTeam), winner);
+    QVERIFY(game.Teams[std::size_t(winner)].Score > 0);
+    QCOMPARE(Board().windowTitle(), QStringLiteral("Team %1 waits: press Player Change").arg(winner));
+    const std::size_t taken = log_.taken.size();
+    QTest::qWait(100);
+    QCOMPARE(log_.taken.size(), taken);
+    QCOMPARE(messages_.size(), messagesAtTheEnd);
+
+    Type(QStringLiteral("-"));
+    QTRY_VERIFY_WITH_TIMEOUT(game.GameOver, 30000);
+    QVERIFY(log_.taken.size() > taken);
+    QVERIFY(messages_.size() > messagesAtTheEnd);
+    QVERIFY2(messages_.back().contains(QLatin1String("Wins")), qPrintable(messages_.join(" / ")));
+    QVERIFY(game.Teams[1].Score == 0 || game.Teams[2].Score == 0);
+}
+
 void ComputerWindowsTest::resumedGameKeepsItsComputers_data()
 {
     QTest::addColumn<bool>("onItsTurn");
